When the time stamp test fails, it says too little about why. A stamp that cannot be read is only printed back, and a wrong offset or a wrong instant is reported without the offsets that were wanted or the size of the error. Some malformed stamps, such as one with a space-padded day or a second of 60, are even read as good. A failure to set or restore TZ passes unnoticed. Each of these should make the test fail with a message that states the cause, so that a failure can be understood from its output alone.

The test has to answer one question: does the string from isoTimeStamp() name the real instant? When the answer is no, the output should already say what went wrong, because a clock-dependent failure is awkward to repeat. Today parseIsoStamp folds every defect into one condition and returns std::nullopt, so ASSERT_TRUE(parsed) can print only the zone and the stamp. The person reading the output then has to compare 29 characters with the expected form by eye.

That condition is also looser than it looks. The %2d conversion in sscanf skips leading white space and accepts a sign, and nothing afterwards checks the range of the numbers. Take "2026-12- 8T17:07:03.804+09:00". Under the present lines the day reads as 8, all ten conversions succeed, used is 29 and the size is 29, so the stamp is accepted although it is not valid ISO 8601. The header promises ISO 8601 with milliseconds and a UTC offset, so the test should reject such a stamp.

I therefore compare the text with a form string, character by character, before any number is read. In that form, d stands for a digit, + stands for either sign, and every other character stands for itself. The length is compared first, which makes the indexing safe and gives the simplest message for a stamp that lacks a whole part. The space-padded example then stops at index 8, and the message says that a space stands where the form has 'd'. A stamp without milliseconds, "2026-12-08T17:07:03+09:00", is rejected both before and after, but now the output adds that its length is 25, not 29.

I considered keeping sscanf and adding a reason to its failure branch. It returns only a count of conversions, which points vaguely at the fault and misses the padded day altogether. Once the form has been checked, every field sits at a fixed index and consists of digits, so std::stoi on a substring is enough and cannot throw. The second parse through sscanf would then have a failure branch that can never run, so I drop it, and with it the cstdio include, which has no other purpose here.

Digits alone do not make a time. With "2026-12-08T17:07:60.000+09:00" the present arithmetic simply carries the 60 seconds over and yields the same instant as 17:08:00.000, so a badly normalised second could slip through the comparison with the clock. A month of 13 is worse, because converting such a date to sys_days gives an unspecified value. I check year_month_day::ok() and the upper limits of the hour, minute, second and both offset parts before converting anything. Lower limits need no check, since the form admits no minus sign inside a number. A second of 60 is not a case to allow for, because system_clock and the POSIX zone form do not represent leap seconds.

The reason has to travel from parseIsoStamp to the assertion. I pass a std::string& named why and keep the std::optional<IsoStamp> return type, so the code that uses the parsed value stays as it is. Calling ADD_FAILURE inside the parser would also report the cause, but it would separate the reason from the zone and the stamp, and only the test body knows the zone. With why, one assertion message carries all three.

The assertions after parsing have a similar gap. When the offset is not among z.offsets, the message shows the stamp but not the accepted values, so I print them with testing::PrintToString. When the instant lies outside the two clock readings, the useful fact is the distance. If a stamp carries the standard offset on a local time that is really summer time, its instant comes out an hour late, and the message now gives roughly 3600000 ms after the call, which points straight at the offset. Relying on the way gtest prints a time_point would be weaker, since without a stream operator it falls back to raw bytes.

The other silent failure is in LocalZone. Its set function ignores the results of _putenv_s, setenv and unsetenv. If one of them refuses the change, the test goes on in whatever zone the process had, and the failure that follows blames isoTimeStamp() for something it did not do. In an unlucky case the old zone matches the wanted offset, and the test passes without having tested the requested zone. I let set return whether the call succeeded, and keep the tzset call on both platforms so that the runtime still rereads the variable.

The constructor and the destructor need different reactions. In the constructor I throw std::runtime_error with the zone in its text, because nothing after it is meaningful in the wrong zone, and gtest reports an exception from a test body as a failure. The destructor must not throw, and by then the checks have already run, so a non-fatal ADD_FAILURE is the right report there. If the constructor throws, the destructor does not run, which is correct because the refused call has left TZ as it was.

All of the existing checks stay: the exact length, the sign, the membership of the offset and both bounds around the call. The comparisons with before and after keep their inclusive EXPECT_LE, since a stamp taken within the same millisecond as either reading is right. A stamp in the documented form, such as "2026-12-08T17:07:03.804+01:00", passes the form and the range check and gives the same utc and offset as it does now. The stricter reading therefore rejects only stamps that break the promise in the header.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,24 +27,25 @@
  public:
   explicit LocalZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) m_old = old;
-    set(zone);
+    if (!set(zone)) throw std::runtime_error(std::string("cannot set TZ to ") + zone);
   }
-  ~LocalZone() { set(m_old ? m_old->c_str() : ""); }
+  ~LocalZone() {
+    if (!set(m_old ? m_old->c_str() : "")) ADD_FAILURE() << "cannot restore TZ to its old value";
+  }
   LocalZone(const LocalZone&) = delete;
   LocalZone& operator=(const LocalZone&) = delete;
 
  private:
-  static void set(const char* zone) {
+  // False when the environment refuses the change.
+  static bool set(const char* zone) {
 #ifdef _WIN32
-    _putenv_s("TZ", zone);
+    const bool done = _putenv_s("TZ", zone) == 0;
     _tzset();
 #else
-    if (*zone)
-      setenv("TZ", zone, 1);
-    else
-      unsetenv("TZ");
+    const bool done = (*zone ? setenv("TZ", zone, 1) : unsetenv("TZ")) == 0;
     tzset();
 #endif
+    return done;
   }
   std::optional<std::string> m_old;
 };
@@ -54,17 +55,32 @@
   std::string offset;  // "+09:00"
 };
 
-// "2026-12-10T20:34:58.123+09:00"; nothing when it is not of that form.
-std::optional<IsoStamp> parseIsoStamp(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0, offsetHours = 0, offsetMinutes = 0;
-  char sign = 0;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                  &ms, &sign, &offsetHours, &offsetMinutes, &used) != 10 ||
-      used != static_cast<int>(text.size()) || text.size() != 29 || (sign != '+' && sign != '-'))
+// Reads a stamp such as "2026-12-10T20:34:58.123+09:00". When it is not of that
+// form or names no real time, returns nothing and tells in `why` what is wrong.
+std::optional<IsoStamp> parseIsoStamp(const std::string& text, std::string& why) {
+  const std::string form = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";  // d: a digit, +: either sign
+  if (text.size() != form.size()) {
+    why = "its length is " + std::to_string(text.size()) + ", not " + std::to_string(form.size());
     return std::nullopt;
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool isSign = text[i] == '+' || text[i] == '-';
+    if (form[i] == 'd' ? isDigit : form[i] == '+' ? isSign : text[i] == form[i]) continue;
+    why = std::string("it has '") + text[i] + "' at index " + std::to_string(i) + ", where " + form + " has '" + form[i] + "'";
+    return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2), ms = number(20, 3);
+  const char sign = text[23];
+  const int offsetHours = number(24, 2), offsetMinutes = number(27, 2);
   using namespace std::chrono;
-  const sys_days date = std::chrono::year{year} / month / day;
+  const year_month_day ymd = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59) {
+    why = "a part of its date, time or offset is out of range";
+    return std::nullopt;
+  }
+  const sys_days date = ymd;
   const minutes offset = (sign == '-' ? -1 : 1) * (hours{offsetHours} + minutes{offsetMinutes});
   const Instant local{date + hours{hour} + minutes{minute} + seconds{second} + milliseconds{ms}};
   return IsoStamp{local - offset, text.substr(23)};
@@ -84,11 +100,15 @@
     const Instant before = std::chrono::floor<milliseconds>(system_clock::now());
     const std::string stamp = hxflash::isoTimeStamp();
     const Instant after = std::chrono::floor<milliseconds>(system_clock::now());
-    const std::optional<IsoStamp> parsed = parseIsoStamp(stamp);
-    ASSERT_TRUE(parsed) << z.zone << ": " << stamp;
-    EXPECT_NE(std::find(z.offsets.begin(), z.offsets.end(), parsed->offset), z.offsets.end()) << z.zone << ": " << stamp;
-    EXPECT_LE(before, parsed->utc) << z.zone << ": " << stamp;
-    EXPECT_LE(parsed->utc, after) << z.zone << ": " << stamp;
+    std::string why;
+    const std::optional<IsoStamp> parsed = parseIsoStamp(stamp, why);
+    ASSERT_TRUE(parsed) << z.zone << ": " << stamp << ": " << why;
+    EXPECT_NE(std::find(z.offsets.begin(), z.offsets.end(), parsed->offset), z.offsets.end())
+        << z.zone << ": " << stamp << ", accepted offsets: " << testing::PrintToString(z.offsets);
+    EXPECT_LE(before, parsed->utc) << z.zone << ": " << stamp << " is " << (before - parsed->utc).count()
+                                   << " ms before the call";
+    EXPECT_LE(parsed->utc, after) << z.zone << ": " << stamp << " is " << (parsed->utc - after).count()
+                                  << " ms after the call";
   }
 }
 
